The setup tells the user which system packages to install when the Firebird server, the Firebird client library or the run-time libraries are missing. These texts always give an apt-get command with Debian package names. On Fedora and the distributions that declare themselves derived from it, that command does not fit the system and the package names are wrong, so the user cannot follow the advice. The hints and the list of missing packages should use dnf and Fedora's package names there. Other systems should get the same texts and names as today.

Three functions build advice about packages: RuntimePackageHint, ServerPackageHint and ClientPackageHint. Each has "apt-get install" written into its Czech text. ServerPackageHint also fixes the name firebird3.0-server, and ClientPackageHint fixes libfbclient2. A fourth function, MissingRuntimePackages, pairs each library file with a Debian package name. None of the four asks which distribution it runs on, so a Fedora user gets a command for a different package manager.

The detection half of MissingRuntimePackages is not the problem. It checks whether libQt6Network.so.6, libQt6SerialPort.so.6 and libsane.so.1 are in the folder it is given, and those names come from the libraries themselves, not from the packaging. Only the second element of each pair is specific to Debian. So the file names stay as they are, and the package names become something that is looked up for the running system.

Changing the command alone would not be enough. If the runtime hint said "dnf install libqt6network6 libsane1", dnf would not find those names, because Fedora ships Qt Network in qt6-qtbase, Qt SerialPort in qt6-qtserialport and SANE in sane-backends-libs. The command and the names have to change together. That is why I keep them in one small struct, TPackageFamily, with one instance per family, instead of testing for the distribution separately in each function.

For detection I read os-release, the standard description of a Linux distribution. Its ID field holds the distribution's own name, and ID_LIKE lists the names it derives from. I considered QSysInfo::productType, since this code already uses Qt throughout, but it returns a single name. A derived system would then need its own entry in a list that I would have to maintain. With ID_LIKE, looking for "fedora" covers both Fedora and every system that declares itself derived from it.

The other obvious way is to look for the apt-get or dnf executable. I decided against it because either tool can be installed on a system whose packages it does not manage. Its presence therefore says less than the distribution's own description does. Reading os-release is also cheap and starts no process.

The file can be in two places. /etc/os-release is the usual one, and /usr/lib/os-release is the documented fallback. DistributionNames tries them in that order and uses the first one that opens, without merging them, because an administrator's copy under /etc is meant to replace the vendor's. If neither opens, the list of names is empty.

Values in os-release may be bare or quoted, and ID_LIKE may hold several names separated by spaces. A line such as ID_LIKE="rhel centos fedora" therefore has to lose its quotes before it is split, or the last item would be fedora" and would not match. Matching the line starts "ID=" and "ID_LIKE=" also keeps VERSION_ID and VARIANT_ID out, since those lines begin with other letters.

Anything that is not recognised as Fedora's family gets the Debian entry. This covers Debian and its derivatives, a system without a readable os-release, and any distribution with a third package manager. All of them receive exactly what they receive now. I prefer this to an empty or vague hint, because the current texts stay the default and no system is worse off than before.

Take a computer where only SANE is missing. The present lines make MissingRuntimePackages return libsane1, and the last line of the runtime hint is "apt-get install libsane1", whatever the system is. With the new lines a Debian system still gives both results. On a system with ID=fedora the list holds sane-backends-libs, and the hint ends with "dnf install sane-backends-libs".

The server and client hints follow the same pattern. On Debian, ServerPackageHint still ends with "apt-get install firebird3.0-server", and on Fedora it ends with "dnf install firebird". The client package happens to be called libfbclient2 in both families, so there only the command differs. I still keep the client name in the struct, because the match is a coincidence of naming and a later family may break it.

RuntimePackageHint receives a ready list of packages, and its command must belong to the same family as those names. Both functions call SystemPackages, so the names and the command agree within one run. The setup's main window passes the findings' missing packages to the hint, so the list most likely comes straight from MissingRuntimePackages. A caller that passed Debian names of its own on Fedora would get a mixed command, but I know of no caller that does.

The signatures do not change, so callers compile as before. The main window and the pages replace u'\r' with u'\n' before they show the runtime and server hints, and the texts keep that '\r' just before the command. In ClientPackageHint I use the arg overload that takes several strings at once, so the library name, the command and the package fill %1, %2 and %3 in a single pass. In RuntimePackageHint I keep the concatenation, with the space between the command and the first package now added explicitly.

A test on a Debian machine should pin the exact command line of each of the three hints, including the single space before the first package. It should also check that an empty library folder makes MissingRuntimePackages return libqt6network6, libqt6serialport6 and libsane1 in that order. The same checks on a Fedora machine should expect the dnf command and the Fedora names. The os-release path is fixed, so these expectations depend on the machine that runs them. Whether any existing test spells out Debian names and is also run on Fedora still has to be checked.

This changes advice and nothing else: the setup still installs no packages itself. On some derived systems the Firebird or Qt packages may live in an additional repository that the user has to enable first. The hint does not go into that, but it now names the right tool and the right package, which is what the user needs in order to look further. The comment at the top of the file should mention where the hints take their names from, because that is a new dependency on the system.

@@ -6,7 +6,8 @@
  * and StorageOf lets the free-space and drive queries work on folders not made yet. Server
  * starting takes one of two routes, chosen by the systemd marker folder: systemctl on the
  * package's unit, or starting the guardian as the server's account. Failures throw an exception
- * with a message for the user, while queries return empty, -1 or nullopt.
+ * with a message for the user, while queries return empty, -1 or nullopt. The package hints take
+ * their command and package names from the distribution's family, as os-release describes it.
  */
 #include "Platform.h"
 
@@ -544,40 +545,98 @@
     }
 }
 
+namespace {
+
+// What the package hints need to know about one family of distributions: the command that installs
+// its packages, and the names it gives to the packages the program uses.
+struct TPackageFamily {
+    QString install;    // the command, without the names of packages
+    QString network;    // holds libQt6Network
+    QString serialPort; // holds libQt6SerialPort
+    QString scanner;    // holds libsane
+    QString server;     // the Firebird server
+    QString client;     // the Firebird client library
+};
+
+// The distribution's own name (ID) and the names of those it derives from (ID_LIKE). The file under
+// /etc replaces the one under /usr/lib, so only the first that opens is read. Without either the
+// list is empty.
+QStringList DistributionNames() {
+    QStringList names;
+    for (const QString& path : {QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release")}) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        for (const QByteArray& line : file.readAll().split('\n')) {
+            if (!line.startsWith("ID=") && !line.startsWith("ID_LIKE="))
+                continue;
+            // The value may be quoted and may hold several names: ID_LIKE="rhel fedora" gives rhel
+            // and fedora.
+            QString value = QString::fromUtf8(line.mid(line.indexOf('=') + 1)).trimmed();
+            value.remove(u'"');
+            value.remove(u'\'');
+            names << value.split(u' ', Qt::SkipEmptyParts);
+        }
+        break;
+    }
+    return names;
+}
+
+// Fedora and the distributions derived from it have their own entry; every other system, also one
+// that does not describe itself, gets Debian's.
+const TPackageFamily& SystemPackages() {
+    static const TPackageFamily debian{
+        QStringLiteral("apt-get install"),    QStringLiteral("libqt6network6"),
+        QStringLiteral("libqt6serialport6"),  QStringLiteral("libsane1"),
+        QStringLiteral("firebird3.0-server"), QStringLiteral("libfbclient2")};
+    static const TPackageFamily fedora{
+        QStringLiteral("dnf install"),      QStringLiteral("qt6-qtbase"),
+        QStringLiteral("qt6-qtserialport"), QStringLiteral("sane-backends-libs"),
+        QStringLiteral("firebird"),         QStringLiteral("libfbclient2")};
+    return DistributionNames().contains(QStringLiteral("fedora")) ? fedora : debian;
+}
+
+} // namespace
+
 QStringList MissingRuntimePackages(const QString& libraryFolder) {
     // Pairs each library file name with the package that provides it. A package is listed when its
-    // file is not in the folder, so with only SANE missing the result is libsane1.
-    static const std::pair<const char16_t*, const char16_t*> libraries[] = {
-        {u"libQt6Network.so.6", u"libqt6network6"},
-        {u"libQt6SerialPort.so.6", u"libqt6serialport6"},
-        {u"libsane.so.1", u"libsane1"},
+    // file is not in the folder, so with only SANE missing the result is libsane1 on Debian and
+    // sane-backends-libs on Fedora.
+    const TPackageFamily& family = SystemPackages();
+    const std::pair<QString, QString> libraries[] = {
+        {QStringLiteral("libQt6Network.so.6"), family.network},
+        {QStringLiteral("libQt6SerialPort.so.6"), family.serialPort},
+        {QStringLiteral("libsane.so.1"), family.scanner},
     };
     QStringList packages;
     for (const auto& [library, package] : libraries) {
-        if (!QFileInfo::exists(JoinPath(libraryFolder, QString::fromUtf16(library))))
-            packages << QString::fromUtf16(package);
+        if (!QFileInfo::exists(JoinPath(libraryFolder, library)))
+            packages << package;
     }
     return packages;
 }
 
-// The packages are appended to the command separated by spaces, for example apt-get install
-// libqt6network6 libsane1.
+// The packages are appended to the system's command separated by spaces, for example apt-get install
+// libqt6network6 libsane1. They are expected to be named as MissingRuntimePackages names them.
 QString RuntimePackageHint(const QStringList& packages) {
     return QStringLiteral("Aplikace potřebuje knihovny, které na tomto počítači chybí, a bez nich se "
-                          "nespustí. Nainstalujte je prosím z balíčků systému příkazem:\rapt-get install ") +
-           packages.join(u' ');
+                          "nespustí. Nainstalujte je prosím z balíčků systému příkazem:\r") +
+           SystemPackages().install + u' ' + packages.join(u' ');
 }
 
 QString ServerPackageHint() {
+    const TPackageFamily& family = SystemPackages();
     return QStringLiteral("Databázový server Firebird se na tomto počítači instaluje z balíčků systému, "
-                          "například příkazem:\rapt-get install firebird3.0-server");
+                          "například příkazem:\r%1 %2")
+        .arg(family.install, family.server);
 }
 
 QString ClientPackageHint() {
+    const TPackageFamily& family = SystemPackages();
     return QStringLiteral(
                "Knihovna klienta databáze Firebird (%1) nebyla nalezena. Nainstalujte ji z balíčků "
-               "systému, například příkazem:\rapt-get install libfbclient2")
-        .arg(ClientLibraryName());
+               "systému, například příkazem:\r%2 %3")
+        .arg(ClientLibraryName(), family.install, family.client);
 }
 
 } // namespace Platform
